The project-limit tests only ever check loops whose starts and lengths are whole beats. Scheduled lengths may carry a fraction of a beat, and `projectOf` even accepts fractional beats but silently drops the fraction. A test that asks for 360.5 beats therefore checks 360.

The tests should be able to describe loops with fractional lengths, including loops that run slightly past their sections. They should pin the verdict of `checkProjectLimits` just below and just above its sounding and twice-the-section bounds, also for events that have been written to JSON and read back. Existing cases must keep their meaning.

The gap starts in `projectOf`. Its `start`, `length` and `step` parameters are doubles, so a caller can reasonably believe that half beats are supported. The body, however, casts both the computed start and the length to `int32_t` before it calls `scoreTimeFromBeats`, and that function always gives a fraction of 0. No warning appears, because the casts are explicit.

The other helpers cannot describe a fraction at all. `projectWithLoops` and `loopsAt` hold lengths as `int32_t`, and `projectWithRisers` always gives a loop exactly the length of its section. This matters because `ScoreEvent` says that a length may carry a fraction. The comment on `ProjectLimits` also explains that a loop may pass its section by a fraction of a beat, since its length is measured in frames and read back at whole frames per beat. That is an ordinary situation for a scheduled loop, and the whole-beat cases do not represent it.

Take `projectOf (10, 110, &loop, 0, 360.5, 20)`. As asked for, the loop that starts at beat 0 is still sounding when the loop at beat 360 starts, so nineteen loops overlap for half a beat, one more than `maxSoundingLoops` allows. With the present casts, every length becomes 360, the first loop ends exactly at beat 360, and only eighteen overlap. A case that expects a refusal would therefore test a different project from the one it spells out.

Fractional starts suffer in the same way. Nineteen loops of 9.25 beats placed 0.5 beats apart should all sound between beats 9 and 9.25. Today the starts collapse to 0, 0, 1, 1 and so on up to 8, 8, 9, and the length becomes 9. At most eighteen loops then sound together, so the nineteenth is lost from the overlap. With the fractions kept, the starts run from 0 to 9 in half beats and all nineteen loops overlap.

I want one small conversion that splits a double into whole beats and the rest, and stores the rest in `ScoreTime::fraction`. I use `std::floor`, so the fraction is never negative and stays below 1, which is also the range that `ScoreEvent::fromJson` accepts. `<cmath>` is already included. An overload of `scoreTimeFromBeats` that takes a double would be tempting, but it would sit beside the `int32_t` function of the model and make it easy to pick the wrong one by accident. A separate name, `positionAtBeats`, avoids that.

`scoreTimeFromSeconds` is another candidate, since it takes doubles, but it rounds to the nearest whole beat and would lose exactly what I want to keep. Changing the lengths in `projectWithLoops` and `loopsAt` to double is enough for the sharing-out cases. Their starts can stay `int32_t`, because those cases are about how long a loop is compared with its section, and `projectOf` already covers fractional starts.

For `projectWithRisers` I add a trailing `overrun` with a default of 0. It extends every loop past its section by that many beats, which is the shape the limits comment describes. Placing it after `moment` leaves existing calls as they are, and a riser case without a moment passes `{}` for it. The default gives the same lengths as before, because adding 0.0 to a small whole number changes nothing. Whole-beat arguments to the other helpers also still produce a fraction of 0, so the existing cases describe the same projects.

The sounding cases belong beside the existing overlap cases in the table. With loops 20 beats apart, 359.5 beats keeps the overlap at eighteen, and 360.5 makes it nineteen. With loops half a beat apart, 8.75 and 9.25 beats form the same kind of pair. I avoid lengths where one loop ends at the very moment another starts, because such a case would also depend on how that moment is counted, which is a separate question.

The sharing-out rule needs its own pairs. In `everyTwoBeats (10)`, every section but the last is 2 beats long, so nine of them accept loops of up to 4 beats, while the last reaches to the end of the longest piece and takes nine loops of almost any length. Nine loops of 1000.5 beats with ten of 3.5 are within, and the same nine with ten of 4.5 are not. For the riser cases, an overrun of 0.25 or 0.5 stays within twice the section. An overrun of 2.5 makes a 2-beat section's loops 4.5 beats long, and with every section's loops at one moment they can neither be shared out nor pass as sounding.

A separate test walks the length itself across the bound, with nineteen loops at once of 2.125, 3.875, 4.125 and 4.875 beats. The first two must be accepted and the last two refused. With today's `int32_t` lengths, 4.125 would be narrowed to 4 and be accepted, so this row depends directly on the fraction surviving. All these fractions are sums of powers of two, which a double holds exactly, so no tolerance is involved.

That test also passes each event through `toJson` and `ScoreEvent::fromJson` and asks for the same verdict again. The "bar.beat" text leaves out the fraction, which travels under a key of its own. If it were lost, a refused project would become an accepted one after saving. The samples must come from a library for this, so the test uses `fillStandard` and sample 1, a loop of the package that this helper makes current.

I convert events one by one instead of loading a whole project file, because the question here is the timing of an event, and a full load would bring in sections, parts and package selection as well. The expectations follow from the documented rule, that loops are shared out at most nine to a section and none longer than twice its section, or else sound at most eighteen at a time. The checker probably compares totals through `totalBeats`, which includes the fraction, so I expect no change to the model.

@@ -107,8 +107,17 @@
     }
 }
 
+// The position that many beats in, the fraction of a beat kept.
+ScoreTime positionAtBeats (double beats)
+{
+    const auto whole = std::floor (beats);
+    auto position = scoreTimeFromBeats (static_cast<int32_t> (whole));
+    position.fraction = beats - whole;
+    return position;
+}
+
 // A project of that many sections and events: event i plays the sample from start + i × step
-// beats for the given length.
+// beats for the given length, fractions of a beat included.
 Project projectOf (size_t sections, size_t events, Sample* sample, double start, double length, double step = 0.0)
 {
     Project project;
@@ -124,8 +133,8 @@
     for (size_t i = 0; i < events; ++i)
     {
         ScoreEvent event;
-        event.start = scoreTimeFromBeats (static_cast<int32_t> (start + step * static_cast<double> (i)));
-        event.length = scoreTimeFromBeats (static_cast<int32_t> (length));
+        event.start = positionAtBeats (start + step * static_cast<double> (i));
+        event.length = positionAtBeats (length);
         event.sample = sample;
         project.score.events.push_back (event);
     }
@@ -134,8 +143,8 @@
 }
 
 // A project of sections starting at those beats, with loop events playing from and for the
-// beats given.
-Project projectWithLoops (const std::vector<int32_t>& sectionBeats, const std::vector<std::pair<int32_t, int32_t>>& loops, Sample* loop)
+// beats given; a length may carry a fraction of a beat.
+Project projectWithLoops (const std::vector<int32_t>& sectionBeats, const std::vector<std::pair<int32_t, double>>& loops, Sample* loop)
 {
     auto project = projectOf (0, 0, loop, 0, 0);
 
@@ -150,7 +159,7 @@
     {
         ScoreEvent event;
         event.start = scoreTimeFromBeats (start);
-        event.length = scoreTimeFromBeats (length);
+        event.length = positionAtBeats (length);
         event.sample = loop;
         project.score.events.push_back (event);
     }
@@ -161,25 +170,26 @@
 // Sections at those beats, the last ending at `end`, each with 9 loops placed as a riser point
 // of that many beats places them: the point on the next section's start, the loop playing for
 // its section (a riser of 0 is none: the loop starts with its section). With `moment`, each
-// section's risers put its loops' start there instead.
-Project projectWithRisers (Sample* loop, const std::vector<int32_t>& sectionBeats, int32_t end, int32_t riser, std::optional<int32_t> moment = {})
-{
-    std::vector<std::pair<int32_t, int32_t>> loops;
+// section's risers put its loops' start there instead. Every loop plays `overrun` beats longer
+// than its section.
+Project projectWithRisers (Sample* loop, const std::vector<int32_t>& sectionBeats, int32_t end, int32_t riser, std::optional<int32_t> moment = {}, double overrun = 0.0)
+{
+    std::vector<std::pair<int32_t, double>> loops;
 
     for (size_t i = 0; i < sectionBeats.size(); ++i)
     {
         const auto next = i + 1 < sectionBeats.size() ? sectionBeats[i + 1] : end;
         const auto start = moment ? *moment : (riser != 0 ? next - riser : sectionBeats[i]);
-        loops.insert (loops.end(), 9, { start, next - sectionBeats[i] });
+        loops.insert (loops.end(), 9, { start, next - sectionBeats[i] + overrun });
     }
 
     return projectWithLoops (sectionBeats, loops, loop);
 }
 
 // Loops that all start at that beat: so many of each length.
-std::vector<std::pair<int32_t, int32_t>> loopsAt (int32_t start, std::initializer_list<std::pair<size_t, int32_t>> countsAndLengths)
-{
-    std::vector<std::pair<int32_t, int32_t>> loops;
+std::vector<std::pair<int32_t, double>> loopsAt (int32_t start, std::initializer_list<std::pair<size_t, double>> countsAndLengths)
+{
+    std::vector<std::pair<int32_t, double>> loops;
 
     for (const auto& [count, length] : countsAndLengths)
         loops.insert (loops.end(), count, { start, length });
@@ -235,6 +245,11 @@
         { "nineteen loops at once", projectOf (10, 19, &loop, 0, 1200), false },
         { "loops one after another", projectOf (10, 110, &loop, 0, 1200, 1200), true },
         { "loops overlapping their neighbours", projectOf (10, 110, &loop, 0, 1200, 20), false },
+        { "loops sounding half a beat into the next", projectOf (10, 110, &loop, 0, 1200.5, 1200), true },
+        { "loops half a beat short of overlapping nineteen deep", projectOf (10, 110, &loop, 0, 359.5, 20), true },
+        { "loops overlapping nineteen deep for half a beat", projectOf (10, 110, &loop, 0, 360.5, 20), false },
+        { "nineteen loops half a beat apart, the first over before the last", projectOf (10, 19, &loop, 0, 8.75, 0.5), true },
+        { "nineteen loops half a beat apart, the first still sounding at the last", projectOf (10, 19, &loop, 0, 9.25, 0.5), false },
         { "a thousand overlapping loops of a million bars", projectOf (100, 1000, &loop, 0, 4000000), false },
         { "a part listing 8 loops and 2 one-off events", projectListing (8, 2, &loop, &oneOff), true },
         { "a part listing 9 loops", projectListing (9, 0, &loop, &oneOff), false },
@@ -246,6 +261,15 @@
         { "halved sections, loops a bar before the next section", projectWithRisers (&loop, { 0, 48, 96, 120, 132, 138, 141, 144, 192 }, 240, 4), true },
         { "halved sections, loops four bars before the next section", projectWithRisers (&loop, { 0, 128, 192, 224, 240, 248, 252, 254 }, 256, 16), true },
         { "every section's loops at one moment", projectWithRisers (&loop, everyTwoBeats (1000), 2000, 0, 500), true },
+
+        // Loops that pass their sections by a little, as lengths measured in frames do.
+        { "halved sections, loops a quarter beat over, a bar before the next", projectWithRisers (&loop, { 0, 48, 96, 120, 132, 138, 141, 144, 192 }, 240, 4, {}, 0.25), true },
+        { "halved sections, loops a quarter beat over, four bars before the next", projectWithRisers (&loop, { 0, 128, 192, 224, 240, 248, 252, 254 }, 256, 16, {}, 0.25), true },
+        { "every section's loops at one moment, half a beat over", projectWithRisers (&loop, everyTwoBeats (1000), 2000, 0, 500, 0.5), true },
+        { "every section's loops at one moment, half a beat over twice the section", projectWithRisers (&loop, everyTwoBeats (1000), 2000, 0, 500, 2.5), false },
+        { "nine long loops for the last section, ten that fit the others", projectWithLoops (everyTwoBeats (10), loopsAt (0, { { 9, 1000.5 }, { 10, 3.5 } }), &loop), true },
+        { "nine long loops for the last section, ten half a beat too long", projectWithLoops (everyTwoBeats (10), loopsAt (0, { { 9, 1000.5 }, { 10, 4.5 } }), &loop), false },
+
         { "nineteen loops at once, twice as long as their sections", projectWithLoops (everyTwoBeats (10), loopsAt (0, { { 19, 4 } }), &loop), true },
         { "nineteen loops at once, a beat longer", projectWithLoops (everyTwoBeats (10), loopsAt (0, { { 19, 5 } }), &loop), false },
         { "ten loops longer than twice any section but the last", projectWithLoops (everyTwoBeats (10), loopsAt (0, { { 10, 1000 }, { 9, 2 } }), &loop), false },
@@ -259,6 +283,42 @@
     }
 }
 
+// Nineteen loops at once are one too many to sound together, so they must be shared out among
+// the sections: nine go to the last one, the rest to sections of 2 beats, which take loops of up
+// to 4 beats. The fraction of a beat counts, and a project file carries it.
+TEST (ProjectLimits, ALoopIsHeldToTwiceItsSectionToTheFractionOfABeat)
+{
+    AssetLibrary library;
+    tc::fillStandard (library);
+    auto* const loop = library.findSampleById (1);
+    ASSERT_NE (loop, nullptr);
+
+    const auto limits = projectLimits();
+
+    const struct
+    {
+        double length; // beats
+        bool within;
+    } rows[] = {
+        { 2.125, true },
+        { 3.875, true },
+        { 4.125, false },
+        { 4.875, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.length) + " beats");
+        auto project = projectWithLoops (everyTwoBeats (10), loopsAt (0, { { 19, row.length } }), loop);
+        EXPECT_EQ (checkProjectLimits (project, limits).wasOk(), row.within);
+
+        for (auto& event : project.score.events)
+            event = ScoreEvent::fromJson (event.toJson(), library);
+
+        EXPECT_EQ (checkProjectLimits (project, limits).wasOk(), row.within);
+    }
+}
+
 TEST (ProjectLimits, AReadProjectBeyondThemIsRefusedAtOnceAndChangesNothing)
 {
     AssetLibrary library;
